The mesh program cases can only lose datagrams on the way between participants. They cannot duplicate, reorder or delay them, although the address-translating shim can do all of that, so the program's handling of such links goes untested here. A case should be able to give the whole impairment of its link, and cases that name just a chance of loss should keep working as written. A participant whose sending is cut and then restored should also get back the case's own link, not a perfect one. Please cover both situations with cases.

`PlayMesh` takes its link as one number, `double loss`. Inside the registration callback it builds a fresh `testsupport::ShimImpairment`, sets only `loss` on it and hands it to `shim.SetOutbound`. All the other fields of that struct keep their defaults, so no case can ask for duplicates, reordering or delay. The shim itself supports these: `ShimImpairment` has `duplicate`, `reorder`, `delayMs` and `jitterMs`. The restriction therefore comes purely from the parameter of `PlayMesh`.

This matters because a real network does more than drop packets. A duplicated datagram must not be counted twice, and a late one must not overwrite newer knowledge. The separate processes in these cases are the right place to check that every participant still ends on the same confirmed state and replay. `testsupport` already offers `LossyLink(delayMs)`, described as the lossy link of the match tests, with a tenth each lost, duplicated and reordered. It makes sense to let the mesh cases use the same link.

A second weakness is in `CutSending`. It makes a default `ShimImpairment`, sets `blocked` to the argument and installs it as the outbound impairment of the seat. That replaces whatever the callback set up at registration. When sending is restored with `false`, the seat ends up with an outbound link that loses nothing, whatever the case asked for. With a loss of 0 this makes no difference, but as soon as a case combines a cut with an impaired link, the cut participant quietly gets a better link than the others.

For the parameter, the simplest type would be `ShimImpairment` itself. However, it is an aggregate with no conversion from a number, so every case that passes `0` or `0.10` would have to be rewritten for no gain. Another defaulted parameter at the end of `PlayMesh` would leave two places that both describe the loss, and a rule would be needed for which one wins. I prefer a small type, `Link`, that converts implicitly from either a chance of loss or a whole `ShimImpairment`. Both spellings then arrive as one value, and the existing calls compile unchanged.

The conversion is unambiguous. A literal `0` becomes a `double` and then a `Link`, while the constructor from `ShimImpairment` does not accept a number. So `0` gives an impairment with `loss` 0 and everything else at its default, exactly what the callback builds today from the same argument. `0.10` likewise gives `loss` 0.10 and no duplicates. Passing `LossyLink(20)` gives 0.10 for each of loss, duplication and reordering, with a `delayMs` of 20, which the present signature cannot express at all.

For the cut, `Course` has to know the link. I pass the impairment to its constructor and keep a copy, and `CutSending` starts from that copy before it sets `blocked`. Take a case with a loss of 0.10 that cuts seat 2 and then restores it. Under the present lines the seat's outbound `loss` is 0 afterwards, whereas under the new ones it is 0.10 again. While the cut is on, `blocked` is true in both versions, so the cut itself still drops what the seat sends. For a case with a loss of 0, the copy equals a default impairment and the behaviour stays as it is.

The holding helpers need no such care. The callback impairs only what leaves an endpoint, through `SetOutbound`, and holding what reaches a seat probably works on its inbound side, which never carries the link. I leave that alone. The callback captures the link by copy, as it did with the number, so it does not depend on how long the caller's argument lives.

The first new case runs two players and an observer through `LossyLink(20)`, with seat 0 stopping at frame 200. I expect a single match with more than 100 confirmed frames. That margin is deliberately wider than the 150 used with loss alone, since the delay may cost some frames at the start. The counters for lost, duplicated and reordered datagrams must all be above zero, because otherwise the case could pass without the link having done anything.

The second case uses a loss of 0.10 and cuts the observer's sending until participant 0 has confirmed 180 frames. Seat 0 then ends the match at frame 420 by its own `--frames`. I choose that over a signal because the stop then does not depend on how quickly the script reacts. The expectation is one match of more than 300 frames for all three, with datagrams counted both as blocked and as lost.

One limit remains. The lost counter covers the whole shim, so the second case does not prove by itself that the observer's losses resumed; it shows that a participant cut on a lossy link still ends with the others. Pinning the restored impairment directly would need counters per endpoint, which the shim does not offer. Both cases start real programs, so they add some running time, and I keep them to three participants for that reason.

@@ -72,8 +72,10 @@
 // participant wrote, after which the test signals one or holds back what reaches one.
 class Course {
 public:
-    Course(const std::vector<fs::path>& errs, const std::vector<pid_t>& pids, testsupport::UdpShim& shim)
-        : errs_(errs), pids_(pids), shim_(shim) {}
+    // `link` is what the case does to everything a participant sends.
+    Course(const std::vector<fs::path>& errs, const std::vector<pid_t>& pids, testsupport::UdpShim& shim,
+           const testsupport::ShimImpairment& link)
+        : errs_(errs), pids_(pids), shim_(shim), link_(link) {}
     // Each participant's endpoint at the shim (-1 without one), known once it registered.
     void KnowEndpoints(std::vector<int> endpoints) { endpoints_ = std::move(endpoints); }
     // Waits until `seat` has written a line holding `text`; a failure names what it waited for.
@@ -96,23 +98,33 @@
     void HoldPath(int from, int to, bool on) { shim_.HoldPath(endpoints_.at(size_t(from)), endpoints_.at(size_t(to)), on); }
     // Nothing passes between the two any more, either way.
     void BlockPair(int a, int b) { shim_.BlockPair(endpoints_.at(size_t(a)), endpoints_.at(size_t(b))); }
-    // Everything `seat` sends is dropped, or goes through again.
+    // Everything `seat` sends is dropped, or goes over the case's link again.
     void CutSending(int seat, bool on) {
-        testsupport::ShimImpairment cut;
-        cut.blocked = on;
-        shim_.SetOutbound(endpoints_.at(size_t(seat)), cut);
+        testsupport::ShimImpairment sending = link_;
+        sending.blocked = on;
+        shim_.SetOutbound(endpoints_.at(size_t(seat)), sending);
     }
 
 private:
     const std::vector<fs::path>& errs_;
     const std::vector<pid_t>& pids_;
     testsupport::UdpShim& shim_;
+    const testsupport::ShimImpairment link_;
     std::vector<int> endpoints_;
 };
 using Script = std::function<void(Course&)>;
 
+// What the shim does to everything a participant sends: a case names the chance of loss
+// alone, or a whole impairment.
+struct Link {
+    Link(double loss) { each.loss = loss; }
+    Link(const testsupport::ShimImpairment& impairment) : each(impairment) {}
+    testsupport::ShimImpairment each;
+};
+
+// `link` counts only through the shim.
 // With `upnpGateway`, each program maps ports on the router at that description address.
-std::vector<Outcome> PlayMesh(const std::vector<Seat>& seats, bool throughShim, double loss,
+std::vector<Outcome> PlayMesh(const std::vector<Seat>& seats, bool throughShim, const Link& link,
                               testsupport::ShimCounters* counters = nullptr, const std::string& upnpGateway = "",
                               const Script& steps = {}) {
     const int n = int(seats.size());
@@ -141,10 +153,8 @@
     std::vector<int> endpoints(size_t(n), -1);
     std::mutex endpointLock;
     if (throughShim) {
-        gamePorts.Watch(peers, 30001, &shim, "127.0.3.", [&shim, loss, &endpoints, &endpointLock](int seat, int e) {
-            testsupport::ShimImpairment lossy;
-            lossy.loss = loss;
-            shim.SetOutbound(e, lossy);
+        gamePorts.Watch(peers, 30001, &shim, "127.0.3.", [&shim, link, &endpoints, &endpointLock](int seat, int e) {
+            shim.SetOutbound(e, link.each);
             std::lock_guard<std::mutex> hold(endpointLock);
             endpoints[size_t(seat)] = e;
         });
@@ -184,7 +194,7 @@
     if (steps) {
         // Every endpoint is known once every participant's match is under way, which a script
         // waits for before it holds anything back.
-        Course course(errs, pids, shim);
+        Course course(errs, pids, shim, link.each);
         bool ready = true;
         for (int seat = 0; seat < n && ready; ++seat) ready = bool(course.WaitLine(seat, "match under way"));
         {
@@ -290,6 +300,34 @@
     EXPECT_GT(counters.lost, 0u) << "the datagrams went through the lossy translator";
 }
 
+// Two players and an observer through a translator that also delivers datagrams twice, out
+// of order and 20 ms late; seat 0 ends the match before the first round is over.
+TEST(MeshProgram, ThreeParticipantsThroughALinkThatDuplicatesAndReorders) {
+    testsupport::ShimCounters counters;
+    const auto out = PlayMesh({Frames(200), Frames(kForever), Frames(kForever)}, true, testsupport::LossyLink(20),
+                              &counters);
+    ExpectOneMatch(out, {0, 1, 2}, 100);
+    EXPECT_GT(counters.lost, 0u);
+    EXPECT_GT(counters.duplicated, 0u);
+    EXPECT_GT(counters.reordered, 0u);
+}
+
+// On a link with 10% loss everything the observer sends is dropped until participant 0 has
+// confirmed 180 frames, and goes over the lossy link again from then on; seat 0 ends the
+// match at 420 for all three.
+TEST(MeshProgram, AnObserverCutOffOnALossyLinkEndsWithTheOthers) {
+    testsupport::ShimCounters counters;
+    const auto out = PlayMesh({Frames(420, {"--confirmed-mark", "180"}), Frames(kForever), Frames(kForever)}, true,
+                              0.10, &counters, "", [](Course& c) {
+                                  c.CutSending(2, true);
+                                  ASSERT_TRUE(c.WaitLine(0, "180 frames confirmed"));
+                                  c.CutSending(2, false);
+                              });
+    ExpectOneMatch(out, {0, 1, 2}, 300);
+    EXPECT_GT(counters.blocked, 0u) << "nothing the observer sent was dropped by the cut";
+    EXPECT_GT(counters.lost, 0u);
+}
+
 // Seat 1 passes to participant 2 at frame 120 and on to participant 3 with the round at
 // 240; seat 0 ends the match at 420.
 TEST(MeshProgram, DISABLED_EightParticipantsThroughALossyLink) {
